The debug log builds its values in a roundabout way. The folder, the file's time stamp and the opening header each get their fallback from a try block that falls through or patches a half-built variable, and a log line is pieced together from many small appends. A reader has to replay these steps to learn what comes out. Rewrite these places so that the shape of each text, and what stands in when a step fails, can be read directly. The folder, file names, header and lines must stay exactly as they are today, because tests compare some of them.

The awkwardness has two forms with one root: a value is assembled through a sequence of statements when it could be stated once. The first form is the fallback, where a try block either returns or falls through, or where a variable is declared first and filled in later. The second form is the text itself, which grows by `+=` until it is complete. Neither is a bug, so the work is to keep every result and make it readable.

`DebugLog::logsDirectory()` shows the first form most clearly. It tries the namespace-level `logsDirectory()`, swallows any exception in an empty catch block, and then runs on into a second try block that asks for `logsDirectoryLocation()`, whose own failure gives an empty path. The empty catch looks like a forgotten handler until one notices that falling out of it is the whole point. The order of preference is really a chain of three: the created folder, its location, and nothing.

The constructor has two more cases. `stamp` is declared empty and then assigned either in the try block or in the catch block. `header` is worse, because it already holds the opening words when `formatISO8601Seconds` is tried, and a failure leaves it half-built until the closing `====` is appended. The reader must work out that an exception there costs the date and not the header.

What these cases share is the question "what does this give, and what if it throws?". I answer it with a small function template, `resultOr`, in an unnamed namespace. It takes two callables, returns the result of the first, and returns the result of the second if the first throws. The catch stays `catch (...)`, since each of these places catches everything today.

I considered a separate named function for each case, such as one for the stamp and one for the header date. That would repeat the same try and catch in each of them and move the awkwardness without reducing it. Another option is to give `resultOr` a plain fallback value in place of a second callable. However, the stamp's fallback formats `created.milliseconds()` and the folder's fallback can itself throw, so a fallback should be computed only when it is needed.

The return type of `resultOr` is a plain `auto`, which obliges both callables to return the same type. That is useful here: a fallback written as a string literal beside a `std::string` result fails to compile instead of converting quietly. It is also why the empty fallbacks are spelled `std::string()` and `std::filesystem::path()`. A bare `{}` would not work as the return value of a lambda without a declared return type.

For the folder, the two calls nest. The outer fallback is itself a `resultOr`, which asks for the location and otherwise gives an empty path. The inner attempt now runs while the outer exception is still being handled, whereas today the first handler has finished by then. C++ allows a nested try inside a handler, and neither callable inspects the current exception, so the result is the same. The explicit `::KestruneSupport::` qualification has to remain, because inside the member function the unqualified name would find the member and recurse.

For the stamp, take a `created` of 5 seconds after the epoch and suppose that `timestamp` throws. Today the catch block assigns "5000" and the stem becomes "debug-5000". With `resultOr` the second lambda formats the same milliseconds, so `stamp` is "5000" and the stem is unchanged. When `timestamp` succeeds, its text is used as it is. The difference is that `stamp` can now be const and is never seen empty.

The header becomes a format string with one placeholder for the date. For 2024-03-05T07:08:09Z both versions give "==== Debug log opened 2024-03-05T07:08:09Z ====" and a line feed. If the date cannot be formatted, the present code leaves two spaces between "opened" and "====", one from each literal. The placeholder has a space on either side and receives an empty string, so the two spaces remain. I keep that detail on purpose, since tidying it would change what the file holds.

The second form is at its most tedious in `formatLine`. Five appends after the opening bracket spell out a prefix that is simply the time in brackets, the category in brackets, and the message. `fmt::format` is already used for the stamp, so a pattern of "[{}] [{}] {}" fits the code's existing means. With a time of day of 00:00:00.001, category "c", message "m" and no fields, both versions give "[00:00:00.001] [c] m".

Empty arguments deserve a check, because a test expects "[00:00:00.001] [] " for an empty category and message, including the trailing space. The pattern keeps that space, since it belongs to the literal part in front of the last placeholder. Braces inside a message are harmless too: the message is passed as an argument and never read as a pattern. No width or precision is given, so the bytes of the category, message and keys are copied through as the appends copy them today.

For the fields I return early when there are none and otherwise append " |" followed by one " {}={}" per entry. With fields a=1 and b=2 the line ends in "m | a=1 b=2", as it does now. Writing each pair through `fmt::format_to` with `std::back_inserter` avoids a temporary string for every pair, and it requires `<iterator>`. Each value still goes through `displayText`, so a line feed inside a value cannot break the line. The comments on key order and on values remain true, and they now stand together above the loop.

In `log()` the line needs a name only so that a line feed can be appended to it. Passing `formatLine(...) + '\n'` straight to `writeLocked` says the same in one statement. That parameter is a `std::string_view`, so lifetime matters: the temporary string lives until the end of the full expression, which is after `writeLocked` returns. The clock is still read while the mutex is held. I leave the catch block of `log()` alone, because it guards an action and has no value to replace.

Nothing changes for callers, so the existing exact comparisons of `formatLine` are the right safety net, above all the ones with empty arguments, with several fields and with a value that contains a line feed. A test of the opening line of a fresh log would pin down the header when the date formats normally. The fallbacks are harder to reach from a test, as they need a date or a folder that makes the helpers throw, so there I rely on the direct correspondence between each old handler and its second callable.

@@ -1,6 +1,7 @@
 #include "KestruneSupport/DebugLog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,20 @@
 
 namespace KestruneSupport {
 
+namespace {
+
+// What `attempt` returns, or what `fallback` returns when `attempt` throws.
+template <typename Attempt, typename Fallback>
+auto resultOr(Attempt attempt, Fallback fallback) {
+    try {
+        return attempt();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+} // namespace
+
 DebugLog& DebugLog::shared() {
     // Never destroyed: objects torn down at exit may still log.
     static DebugLog* instance = new DebugLog(Options{logsDirectory(), {}, true});
@@ -16,16 +31,11 @@
 }
 
 std::filesystem::path DebugLog::logsDirectory() {
-    try {
-        return ::KestruneSupport::logsDirectory();
-    } catch (...) {
-    }
-    // The log still names its file when the folder cannot be made.
-    try {
-        return logsDirectoryLocation();
-    } catch (...) {
-        return {};
-    }
+    return resultOr([] { return ::KestruneSupport::logsDirectory(); }, [] {
+        // The log still names its file when the folder cannot be made.
+        return resultOr([] { return logsDirectoryLocation(); },
+                        [] { return std::filesystem::path(); });
+    });
 }
 
 std::filesystem::path DebugLog::logsPath() {
@@ -40,12 +50,8 @@
     : clock_(options.clock ? std::move(options.clock) : Clock(&Date::now)),
       echo_(options.echoToStandardOutput) {
     const Date created = clock_();
-    std::string stamp;
-    try {
-        stamp = timestamp(created);
-    } catch (...) {
-        stamp = fmt::format("{}", created.milliseconds());
-    }
+    const std::string stamp = resultOr([&] { return timestamp(created); },
+                                       [&] { return fmt::format("{}", created.milliseconds()); });
     const std::string stem = "debug-" + stamp;
     fileURL_ = options.directory / (stem + ".log");
     if (!options.directory.empty()) {
@@ -57,12 +63,9 @@
             fileURL_ = file_.path();
     }
 
-    std::string header = "==== Debug log opened ";
-    try {
-        header += formatISO8601Seconds(created);
-    } catch (...) {
-    }
-    header += " ====\n";
+    const std::string openedAt = resultOr([&] { return formatISO8601Seconds(created); },
+                                          [] { return std::string(); });
+    const std::string header = fmt::format("==== Debug log opened {} ====\n", openedAt);
     std::lock_guard lock(mutex_);
     file_.append(header); // a lost header is no reason to lose the launch's lines
     if (file_.isOpen())
@@ -93,35 +96,26 @@
 
 std::string DebugLog::formatLine(Date time, std::string_view category, std::string_view message,
                                  const Fields& fields) {
-    std::string line = "[";
-    line += formatLocalTimeOfDayMillis(time);
-    line += "] [";
-    line += category;
-    line += "] ";
-    line += message;
-    if (!fields.empty()) {
-        line += " |";
-        // std::map orders keys bytewise (unsigned), which for UTF-8 is code-point order.
-        for (const auto& [key, value] : fields) {
-            line += ' ';
-            line += key;
-            line += '=';
-            // A value is never the end of its line, and the file stays UTF-8 for those who read it
-            // (the bug report's attachment is refused otherwise): an error quoting a path with a
-            // line feed or Latin-1 bytes in its name shows them as the window would. Paths
-            // themselves come as their stored text, which this leaves as it is.
-            line += displayText(value);
-        }
-    }
+    std::string line =
+        fmt::format("[{}] [{}] {}", formatLocalTimeOfDayMillis(time), category, message);
+    if (fields.empty())
+        return line;
+    line += " |";
+    // std::map orders keys bytewise (unsigned), which for UTF-8 is code-point order.
+    //
+    // A value is never the end of its line, and the file stays UTF-8 for those who read it
+    // (the bug report's attachment is refused otherwise): an error quoting a path with a
+    // line feed or Latin-1 bytes in its name shows them as the window would. Paths
+    // themselves come as their stored text, which this leaves as it is.
+    for (const auto& [key, value] : fields)
+        fmt::format_to(std::back_inserter(line), " {}={}", key, displayText(value));
     return line;
 }
 
 void DebugLog::log(std::string_view category, std::string_view message, const Fields& fields) {
     try {
         std::lock_guard lock(mutex_);
-        std::string line = formatLine(clock_(), category, message, fields);
-        line += '\n';
-        writeLocked(line);
+        writeLocked(formatLine(clock_(), category, message, fields) + '\n');
     } catch (...) {
         // Diagnostics never fail towards the caller.
     }
